The editor browser tests work on levels that have no play history. They never check what happens to a played level's record, ghost and measured difficulty when it is renamed, duplicated, exported or deleted, so a lost or wrongly copied record would pass unseen. Please cover these cases through the real editor entry. The --export cases also need to cover a level without about.txt, a level without a proof, a proof without a level, and a refused export aimed at a file that already exists. Existing checks must stay as strict as they are.

The browser's operations matter most once the player has something to lose. A level folder can hold record.txt with wins, losses and best time, ghost.pg with the player's own run, and difficulty.txt with the measure of its proof. None of the setup here writes those files: MakeProvedLevel ends by writing about.txt from a name and an author, and nothing in its name or comment goes further than a proved level.

The browser test ends by collecting the folder names under own and comparing them with "Hard 22 copy" and "Ladder-2". That proves which levels are left, but it says nothing about the files inside a folder. If a rename built a new folder from only the level's shareable files, the names would still be right and the player's record would be gone.

The program's contract for these files is clear. CopyLevelFiles is documented to carry the level, its proofs, its world ghost, about.txt and difficulty.txt, and to leave out the player's ghost and record. RenameOwnLevel renames the folder and the name in about.txt, so everything else in the folder should come along. The browser's buttons probably go through these two functions, and a test at the level of the editor's entry holds whichever way they are wired.

I want the setup to be explicit, so MakePlayedLevel builds on MakeProvedLevel and then writes a measure, a record and a ghost.pg. The ghost is a copy of the level's wghost.pg rather than dummy text, because the editor may read it and a broken ghost would test something else. Each level gets its own record, so a mix-up between the two levels would show.

For the comparison I prefer whole folders to a list of single files. FilesOf returns each file name with its text, so one equality check catches a lost file, a changed file and an unexpected extra file. The other way is to repeat ReadText for each file, as a test naturally starts out doing, but that misses extras, and an extra record.txt in a duplicate is exactly the fault I care about.

FilesOf takes an error_code for the directory iterator. If a rename fails and the folder "Vault" is missing, the map is empty and the comparison fails with a readable message, instead of an exception ending the test early. The ASSERT_EQ on a size of 7 guards the other side: an incomplete setup stops the test before two equally incomplete maps can look right.

The script has to depend on as little of the browser's behaviour as possible. The list is ordered by name, so "Attic copy" is row 0 and "Cellar" is row 1. I rename row 1 to "Vault", duplicate row 0, and then export row 2, which is where "Vault" stands once "Attic copy 2" exists. Each operation clicks its row first, so the test does not rely on which level stays selected after a rename.

The source of the duplicate is called "Attic copy" on purpose. The existing browser test already expects "Hard 22 copy" to lead to "Hard 22 copy 2" when duplicated, so a name ending in "copy" follows a rule that is already relied on. With a plain name I would be guessing whether the browser appends a word or only a number.

Take "Cellar" with the record {5, 2, 30.25}. Under the present checks a rename that drops record.txt still gives the right list of folder names, so it passes. With the new test, the expected map is Cellar's seven files with about.txt replaced by "name Vault\nauthor Mo\n", so a missing record.txt leaves six entries against seven and the test fails.

The duplicate is the mirror case. "Attic copy" has the record {3, 1, 12.5} and seven files, and "Attic copy 2" must have five: the same ones without record.txt and ghost.pg. I take its about.txt out of the text comparison, because its name has to differ, and check through ReadOwnLevelAbout that the name is "Attic copy 2". The source folder must still equal its own earlier state.

Deletion goes into a second run of the editor on the same scratch folder. In a single run the renamed level would be gone before I could compare its files. The second run also makes the browser build its list from the disk again. After "Vault" is deleted, the two attic levels must remain with the first one's record intact, and the bundle exported earlier must hold the same text as before, since it is a file the player may have passed on.

The export test has a similar gap on naming. It exports a folder called Tower whose about.txt says "Tower of Boxes", so only the about.txt path is covered. BundleFromFolder promises the folder's name when there is no about.txt, so a folder "Plain Hall" without that file must give the name "Plain Hall" and an empty author. I write this bundle beside the out folder, because the later check expects exactly one file in out and should keep doing so.

The refusal table has four cases today: a draft, a missing folder, a file as the folder and a file that cannot be written. A proved level needs a level file, a proof and no draft mark, and only the draft mark is tested on its own. The two new folders each lack one of the other parts, and they go through the same loop. For the unproved one I remove both solution.txt and wghost.pg, so nothing in the folder could count as a proof.

Each refusal in the table aims at a file that does not exist, so the loop cannot notice an export that deletes its target before it checks the level. Exporting the draft over the earlier tower.zlevel closes that: the exit code is 1, the error is one line, and the file's text is the same as before. Finally, the folder listing moves into FolderNames, because three comparisons now need it. It keeps the same filter and sorting, so the existing expectation of "Hard 22 copy" and "Ladder-2" is exactly as strict as it is now.

@@ -3,13 +3,15 @@
 // duplicated, renamed (a refused name changing nothing), deleted after its
 // question, a new level made and saved, a level exported; --export's bundle
 // read back whole, and its refusals and a file given as the level folder
-// ending with one line and nothing written.
+// ending with one line and nothing written. A played level's record and ghost
+// go with it when it is renamed, and stay behind when it is duplicated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,34 @@
     for (const char* file : {"level.txt", "solution.txt", "wghost.pg"})
         fs::copy_file(std::string(GameDir) + "/Data/levels/ZB1/level1/" + file, folder + "/" + file);
     ASSERT_TRUE(WriteOwnLevelAbout(folder, {name, author}));
+}
+
+// A proved level the player has played: a measure of its proof, a record and
+// the player's ghost beside the level's own files.
+void MakePlayedLevel(const std::string& folder, const std::string& name, const OwnLevelRecord& record) {
+    MakeProvedLevel(folder, name, "Mo");
+    ASSERT_TRUE(WriteOwnLevelMeasure(folder, {true, 41.5, "Medium", 2, 0.5}));
+    ASSERT_TRUE(WriteOwnLevelRecord(folder, record));
+    fs::copy_file(folder + "/wghost.pg", folder + "/ghost.pg");
+}
+
+// The files of a level folder, each name with its text; none when the folder
+// is missing.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadText(entry.path().string());
+    return files;
+}
+
+// The names of the folders in a folder, sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The browser's places, as it draws them.
@@ -141,11 +171,61 @@
     EXPECT_EQ(shared.name, "Hard 22 copy");
     EXPECT_EQ(ReadText(dir + "/after-no.txt"), "name Tower\nauthor Mo\n");
     EXPECT_FALSE(fs::exists(own + "/Tower"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(own))
-        if (entry.is_directory()) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Hard 22 copy", "Ladder-2"}));
+    EXPECT_EQ(FolderNames(own), (std::vector<std::string>{"Hard 22 copy", "Ladder-2"}));
+    fs::remove_all(dir);
+}
+
+TEST(EditorBrowser, APlayedLevelKeepsItsRecordAndItsDuplicateStartsWithNone) {
+    std::string dir = CopyGameFolder("editor-played", {.noProfile = true, .noPlayerGhosts = true});
+    std::string own = dir + "/levels/own";
+    MakePlayedLevel(own + "/Attic copy", "Attic copy", {3, 1, 12.5});
+    MakePlayedLevel(own + "/Cellar", "Cellar", {5, 2, 30.25});
+    const auto attic = FilesOf(own + "/Attic copy");
+    auto cellar = FilesOf(own + "/Cellar");
+    ASSERT_EQ(attic.size(), 7u);
+    ASSERT_EQ(cellar.size(), 7u);
+    ASSERT_NE(attic.at("record.txt"), cellar.at("record.txt"));
+
+    // "Cellar" renamed "Vault", "Attic copy" duplicated, "Vault" exported
+    // from the row the duplicate moved it to.
+    std::string s = "+2 capture " + dir + "/played.bmp\n";
+    s += Click(100, RowY(1)) + Click(ButtonX, RenameY) + ClearField() + Type("Vault") + Key("0x0D");
+    s += Click(100, RowY(0)) + Click(ButtonX, DuplicateY);
+    s += Click(100, RowY(2)) + Click(ButtonX, ExportY) + "+2 close\n";
+    RunResult run = RunEditorWith(dir, {}, s);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(FolderNames(own), (std::vector<std::string>{"Attic copy", "Attic copy 2", "Vault"}));
+
+    // Renamed: every file as it was but for the name in about.txt.
+    cellar["about.txt"] = "name Vault\nauthor Mo\n";
+    EXPECT_EQ(FilesOf(own + "/Vault"), cellar);
+    // Duplicated: the level's files and its measure, not what the player did.
+    EXPECT_EQ(FilesOf(own + "/Attic copy"), attic);
+    auto copied = FilesOf(own + "/Attic copy 2");
+    auto expected = attic;
+    expected.erase("record.txt");
+    expected.erase("ghost.pg");
+    expected["about.txt"] = copied["about.txt"];  // its name is checked below
+    EXPECT_EQ(copied, expected);
+    OwnLevelAbout about;
+    EXPECT_TRUE(ReadOwnLevelAbout(own + "/Attic copy 2", about));
+    EXPECT_EQ(about.name, "Attic copy 2");
+    // Exported under the new name.
+    const std::string bundleText = ReadText(dir + "/levels/shared/Vault.zlevel");
+    LevelBundle shared;
+    std::string why;
+    ASSERT_TRUE(ReadBundle(bundleText, shared, why)) << why;
+    EXPECT_EQ(shared.name, "Vault");
+    EXPECT_EQ(shared.author, "Mo");
+
+    // "Vault" deleted in a second run: its folder goes, record and all; the
+    // other levels and the exported file stay.
+    RunResult second = RunEditorWith(dir, {}, "+2 capture " + dir + "/second.bmp\n" + Click(100, RowY(2)) +
+                                                  Click(ButtonX, DeleteY) + Click(YesX, AnswerY) + "+2 close\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
+    EXPECT_EQ(FolderNames(own), (std::vector<std::string>{"Attic copy", "Attic copy 2"}));
+    EXPECT_EQ(FilesOf(own + "/Attic copy"), attic);
+    EXPECT_EQ(ReadText(dir + "/levels/shared/Vault.zlevel"), bundleText);
     fs::remove_all(dir);
 }
 
@@ -170,14 +250,35 @@
     EXPECT_EQ(read.levelText, ReadText(tower + "/level.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/out"), fs::directory_iterator{}), 1) << "no temporary left";
 
+    // With no about.txt the bundle has the folder's name and no author.
+    std::string plain = dir + "/mine/Plain Hall";
+    MakeProvedLevel(plain, "Other", "Mo");
+    fs::remove(plain + "/about.txt");
+    RunResult unnamed = RunEditorWith(dir, {"--export", plain, dir + "/plain.zlevel"});
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    LevelBundle named;
+    ASSERT_TRUE(ReadBundle(ReadText(dir + "/plain.zlevel"), named, why)) << why;
+    EXPECT_EQ(named.name, "Plain Hall");
+    EXPECT_EQ(named.author, "");
+    EXPECT_EQ(named.levelText, read.levelText);
+    EXPECT_EQ(named.proofText, read.proofText);
+
     std::string draft = dir + "/mine/Draft";
     MakeProvedLevel(draft, "Draft", "");
     WriteText(draft + "/draft.txt", "not proved\n");
+    std::string unproved = dir + "/mine/Unproved", levelless = dir + "/mine/Levelless";
+    MakeProvedLevel(unproved, "Unproved", "");
+    fs::remove(unproved + "/solution.txt");
+    fs::remove(unproved + "/wghost.pg");
+    MakeProvedLevel(levelless, "Levelless", "");
+    fs::remove(levelless + "/level.txt");
     const struct {
         const char* what;
         std::string folder, file;
     } refusals[] = {
         {"a draft", draft, dir + "/out/draft.zlevel"},
+        {"a level with no proof", unproved, dir + "/out/unproved.zlevel"},
+        {"a proof with no level", levelless, dir + "/out/levelless.zlevel"},
         {"a missing folder", dir + "/mine/none", dir + "/out/none.zlevel"},
         {"a file as the folder", tower + "/level.txt", dir + "/out/file.zlevel"},
         {"a file that cannot be written", tower, dir + "/no/such/folder/t.zlevel"},
@@ -190,6 +291,13 @@
         EXPECT_FALSE(fs::exists(r.file)) << r.what;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/out"), fs::directory_iterator{}), 1);
+
+    // Refused over a bundle exported before: that file stays as it was.
+    const std::string before = ReadText(out);
+    RunResult over = RunEditorWith(dir, {"--export", draft, out});
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_EQ(Lines(over.err), 1) << over.err;
+    EXPECT_EQ(ReadText(out), before);
 
     // A file where a level folder belongs: a message and no window.
     RunResult file = RunEditorWith(dir, {"--level", tower + "/level.txt"}, "+0 capture " + dir + "/window.bmp\n");
